When an analysis copy of a wave file fails, the program logs nothing about it. The result gives a broad kind such as `WriteFailed`, which does not separate a target that cannot be opened from a write that breaks off or a close that fails. A read error partway is quieter still, because the short copy counts as `Copied`. We want a warning in the log for each failure, naming the file concerned and the sound library's error text or the offending values where there are any. Results and the copies themselves must stay as they are.

`WriteAnalysisCopy` reports its outcome through four enum values, and several different causes share a value. `Unreadable` covers both a null handle from `OpenWaveForReading` and a header with fewer than one channel or a sample rate below 1. `WriteFailed` covers a `FileCommit` that is not `Ok()`, an `sf_open_fd` that returns null, a short `sf_writef_double`, a pending error on the output handle, a failing `sf_close` and a failing `Commit()`. Some callers compare the result with `Copied` and nothing more, so even the broad kind is lost there. The details exist where the failure happens, and that is the place to log them.

The read loop hides one more case. It breaks whenever `got` is zero or less, and a read that meets an error ends it just as the end of the file does. The code then closes the output and commits it, so the caller gets `Copied` for a copy that holds only the frames before the error. Turning that into a failure would change what callers get today, which is a separate decision. I keep the result and log a warning with the number of frames copied, the number that `inInfo.frames` promises, and the library's error text.

I use `qWarning()` from QtCore, since the function already takes `QString` paths and a `QDebug` stream prints those directly. Adding more enum values would be the other way to separate the causes, but callers would then have to handle them, and the values still could not carry an error text or a frame count. Each message starts with "Analysis copy:" so that the lines are easy to find in a log.

The error text has to come from the right place. When `sf_open_fd` fails there is no handle, so `sf_strerror(nullptr)` is the call that gives the reason. That is only valid if `sf_open_fd` was really called: when `commit.Ok()` is false the call is skipped, and the library's global error could be left over from some earlier operation. In that case I log a fixed text about the temporary file or the target instead. For the same reason the message for a null input handle carries no library text, because `OpenWaveForReading` also returns null for a path that is no regular file, probably without asking the library.

Order matters at the end too. The text from `sf_strerror(out.handle)` may live inside the handle, so it must be logged before `sf_close`. The close returns its own error number, which `sf_error_number` turns into text without needing a handle. I log the close error only when `written` is true, so that an earlier write error is not followed by a second message about its consequence. `Commit()` still runs only when the write and the close have both succeeded, exactly as the short-circuiting condition does now.

Take a source at 96000 Hz. At present it returns `RateTooHigh` and logs nothing; afterwards it returns the same value and logs the path, 96000 and the limit of 65535. Or suppose `got` is 4096 for two rounds and the third write comes up short. The present code returns a bare `WriteFailed`. The new code returns the same, with a warning that writing the target failed after 8192 frames, followed by the error text of the output handle.

The frame count grows after a block has been written in full, so in a write failure it is the number of frames known to be complete; part of the failing block may have reached the temporary file as well. An ordinary copy should log nothing, because the input handle has no error when the loop ends at the end of the file.

A test could install a Qt message handler and check that a missing source still gives `Unreadable` with one warning that names its path, and that a source above the rate limit gives `RateTooHigh` with its rate in the text. A plain successful copy should produce no warning. I would not pin the library's own wording, since that may differ between versions and systems.

@@ -1,6 +1,7 @@
 #include "transcribe/wave_copy.h"
 
 
+#include <QDebug>
 #include <sndfile.h>
 
 #include <vector>
@@ -32,10 +33,18 @@
     SF_INFO inInfo{};
     SoundFile in;
     in.handle = OpenWaveForReading(source, inInfo);
-    if (in.handle == nullptr || inInfo.channels < 1 || inInfo.samplerate < 1) {
+    if (in.handle == nullptr) {
+        qWarning() << "Analysis copy: cannot open" << source << "as a sound file";
+        return AnalysisCopyResult::Unreadable;
+    }
+    if (inInfo.channels < 1 || inInfo.samplerate < 1) {
+        qWarning() << "Analysis copy: unusable header in" << source << "- channels" << inInfo.channels
+                   << "sample rate" << inInfo.samplerate;
         return AnalysisCopyResult::Unreadable;
     }
     if (inInfo.samplerate > HighestSampleRate) {
+        qWarning() << "Analysis copy: the sample rate of" << source << "is" << inInfo.samplerate
+                   << "Hz, the highest allowed is" << HighestSampleRate;
         return AnalysisCopyResult::RateTooHigh;
     }
     SF_INFO outInfo{};
@@ -48,6 +57,10 @@
     SoundFile out;
     out.handle = commit.Ok() ? sf_open_fd(commit.Handle(), SFM_WRITE, &outInfo, SF_FALSE) : nullptr;
     if (out.handle == nullptr) {
+        // The library's last error is this call's only if it was asked to open.
+        qWarning() << "Analysis copy: cannot open" << target << "for writing -"
+                   << (commit.Ok() ? sf_strerror(nullptr)
+                                   : "no temporary file, or the target is no regular file");
         return AnalysisCopyResult::WriteFailed;
     }
     sf_command(out.handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -56,6 +69,7 @@
     const auto channels = static_cast<std::size_t>(inInfo.channels);
     std::vector<double> frames(static_cast<std::size_t>(Frames) * channels);
     std::vector<double> mono(static_cast<std::size_t>(Frames));
+    sf_count_t copied = 0;
     for (;;) {
         const sf_count_t got = sf_readf_double(in.handle, frames.data(), Frames);
         if (got <= 0) {
@@ -69,14 +83,34 @@
             mono[static_cast<std::size_t>(i)] = sum / double(channels);
         }
         if (sf_writef_double(out.handle, mono.data(), got) != got) {
+            qWarning() << "Analysis copy: writing" << target << "failed after" << copied
+                       << "frames -" << sf_strerror(out.handle);
             return AnalysisCopyResult::WriteFailed;
         }
+        copied += got;
+    }
+    // A read error ends the loop as the end of the file does; the copy then
+    // holds the frames before it.
+    if (sf_error(in.handle) != SF_ERR_NO_ERROR) {
+        qWarning() << "Analysis copy: reading" << source << "stopped after" << copied << "of"
+                   << inInfo.frames << "frames -" << sf_strerror(in.handle);
+    }
+    const bool written = sf_error(out.handle) == SF_ERR_NO_ERROR;
+    if (!written) {
+        // The text may belong to the handle, so it is used before the close.
+        qWarning() << "Analysis copy: writing" << target << "failed -" << sf_strerror(out.handle);
     }
     // Closing writes the header's sizes.
-    const bool written = sf_error(out.handle) == SF_ERR_NO_ERROR;
     const int closed = sf_close(out.handle);
     out.handle = nullptr;
-    if (!written || closed != 0 || !commit.Commit()) {
+    if (written && closed != 0) {
+        qWarning() << "Analysis copy: closing" << target << "failed -" << sf_error_number(closed);
+    }
+    if (!written || closed != 0) {
+        return AnalysisCopyResult::WriteFailed;
+    }
+    if (!commit.Commit()) {
+        qWarning() << "Analysis copy: cannot replace" << target << "with the finished copy";
         return AnalysisCopyResult::WriteFailed;
     }
     return AnalysisCopyResult::Copied;
